In the EmptyFramework tests, the code that records the names of visited upstream modules is written out twice, and the callback's type is spelled in full each time it is needed. State each once, so the failing-callback check reads easily. Every check must stay as it is.

The fixture's visit walks the upstream modules with a lambda that pushes module->getModuleName() onto a local Names. The check for a throwing callback cannot use visit, because visit returns its list only when the walk finishes, and this check needs the list after an exception. It therefore repeats the same push_back in its own lambda, nested inside EXPECT_THROW and indented so far that the one thing that differs, the throw, is hard to spot. The type builtinreg::IOrroObjectModuleMgr* is also written out in both lambdas and in the declaration of empty.

I want the recording step to exist once, as a fixture helper that takes the caller's Names by reference and returns the callback. visit passes that callback straight to callUpstreamModules, and the failing check wraps it in a named callback that records first and then throws. Giving visit a flag that makes it fail would be the other obvious route, but it would mix the exceptional case into a helper whose other use is a plain walk, and it would still need a way to hand back the partial list. Two aliases in the fixture cover the module type and the callback type, and the declaration of empty can use the latter.

The helper holds a reference, so the list has to outlive the callback. That holds in both places, since the Names is a local declared before the callback is made. The order inside the failing callback matters too: it must record before it throws, otherwise the final comparison with Names{"modA"} would see an empty list.

The results do not change. visit({"modC", "modB"}) gives modC then modB with the present lambda, and it gives the same with the shared one. For {"modA", "modB"} with the failing callback, the walk records modA, the std::runtime_error reaches EXPECT_THROW, and visited holds just modA, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -23,11 +23,15 @@
                   0);  // no bundle folder
         foundation::cppmicroservices::createFramework();
     }
+    using ModuleMgr = builtinreg::IOrroObjectModuleMgr;
+    using ModuleCallback = std::function<void(ModuleMgr*)>;
+    // A callback that appends each module's name to `visited`, which must outlive it.
+    static ModuleCallback recordInto(Names& visited) {
+        return [&visited](ModuleMgr* module) { visited.push_back(module->getModuleName()); };
+    }
     static Names visit(std::initializer_list<std::string> names) {
         Names visited;
-        builtinreg::callUpstreamModules(names, [&](builtinreg::IOrroObjectModuleMgr* module) {
-            visited.push_back(module->getModuleName());
-        });
+        builtinreg::callUpstreamModules(names, recordInto(visited));
         return visited;
     }
 };
@@ -52,16 +56,16 @@
     registerModule("modC");  // each walk looks anew
     EXPECT_EQ(visit({"modC", "modB"}), (Names{"modC", "modB"}));
 
-    const std::function<void(builtinreg::IOrroObjectModuleMgr*)> empty;
+    const ModuleCallback empty;
     EXPECT_NO_THROW(builtinreg::callUpstreamModules({"unknown"}, empty));
     EXPECT_THROW(builtinreg::callUpstreamModules({"unknown", "modA"}, empty),
                  std::bad_function_call);
     Names visited;
-    EXPECT_THROW(builtinreg::callUpstreamModules({"modA", "modB"},
-                                                 [&](builtinreg::IOrroObjectModuleMgr* module) {
-                                                     visited.push_back(module->getModuleName());
-                                                     throw std::runtime_error("module failed");
-                                                 }),
+    const ModuleCallback recordThenFail = [record = recordInto(visited)](ModuleMgr* module) {
+        record(module);
+        throw std::runtime_error("module failed");
+    };
+    EXPECT_THROW(builtinreg::callUpstreamModules({"modA", "modB"}, recordThenFail),
                  std::runtime_error);
     EXPECT_EQ(visited, Names{"modA"});
 }
